The link fault test covers an identification of the wrong length in one direction each: 7 bytes only while reading, 9 bytes only while writing. A stray byte before the acknowledge after the identification is likewise tried only with a read. These faults strike before any block is transferred, so a read and a write can both meet them, and a regression in the other direction would go unnoticed. Please have each of them checked for both a read and a write, with the same expectations as today, and make a failure message say which direction was running.

Each entry in `kFaults` carries a single `write` flag, so it describes exactly one run. Whoever adds a fault has to pick a direction, and covering the other one takes a second entry. That happened for the silent radio and for the wrong identification, which both appear as a "read" and a "write" entry. It did not happen for the identification of 7 bytes, which only reads, or the identification of 9 bytes, which only writes. The stray byte before the acknowledge after the identification also has `false` for `write`, so it is only tried with a read.

What these faults have in common is when they strike. The radio is silent, or the identification or its acknowledge is wrong, before the first block is read or written. The direction should make no difference to the user at that point: the header comment asks for exit 4, one stderr line with "Communication error", no output file and a last program frame of 0x45. The faults tied to a particular block or to a number of frames are different, because what they hit depends on the transfer itself.

The smallest answer would be three more entries with the opposite flag. I prefer not to do that, because it copies the simulator arguments again and leaves the table as easy to get lopsided as it is now. Instead, `Fault` gets a last member, `bothWays`, which defaults to `false`. Entries that do not mention it keep their meaning and need no change. A three-valued direction in place of `write` would also work, but it would force every entry to be rewritten for the benefit of five.

A small function, `EveryRun`, turns the table into the list of runs. It copies each fault, and for one marked `bothWays` it appends a second copy with `write` inverted. Because the result is still a vector of `Fault`, the loop keeps its variable `f` and only iterates over something else. The simulator arguments are copied along with the entry, so both runs put the radio into the same faulty state. `EveryRun` returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take the entry for `--id-length` with `7`. Today it gives one run, with `write` equal to `false`, and its trace reads "identification of 7 bytes". With `bothWays` set it gives two runs, first with `write` equal to `false` and then with `true`, traced as "read: identification of 7 bytes" and "write: identification of 7 bytes". The entry for `9` goes from one write to a read followed by a write. The `--silent` pair becomes one entry that still yields a read and then a write, so no existing run is lost there; the same holds for `--wrong-id`.

The trace has to change as well. Once two runs share one name, `SCOPED_TRACE(f.name)` could no longer tell them apart, so the direction goes in front of the name. I put it there for every run instead of only the doubled ones, which gives all messages one form and makes the ", read" and ", write" endings in the merged names unnecessary.

The three additional runs expect `refusedAtOnce` to be `false`, like the entries they come from: nothing has been written yet that the radio could refuse, so the program should end by time-out. The wrong identification already holds both directions to that expectation, which makes me fairly confident that the handshake is probably shared between read and write. Running the test against the simulator still has to confirm it for the three new combinations. They also lengthen the test a little, since each starts a simulator and waits for a time-out.

I leave `bothWays` off for the faults that belong to blocks. A stray byte before acknowledge 20 is described as coming after a block, and in a write the twentieth acknowledge probably belongs to a different moment, so an inverted run would test something its name does not promise. The header comment gains a sentence about the doubled runs, so that a reader who counts the table entries knows why there are more runs than entries.

@@ -3,7 +3,8 @@
  * them fail the same way: exit 4, one stderr line containing "Communication error", no output
  * file, and a transcript whose last program frame is the single byte 0x45. The gap between that
  * frame and the radio's last chunk before it tells a time-out apart from a refused block, which
- * must end the write at once.
+ * must end the write at once. A fault that strikes before the first block does not depend on the
+ * direction, so it is run both as a read and as a write.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,16 @@
     bool write;
     std::vector<std::string> simArgs;
     bool refusedAtOnce;  // a refused write block ends at once instead of after the time-out
+    bool bothWays = false;  // strikes before the first block: the other direction is run too
 };
 
 const std::vector<Fault> kFaults = {
-    {"silent radio, read", false, {"--silent"}, false},
-    {"silent radio, write", true, {"--silent"}, false},
+    {"silent radio", false, {"--silent"}, false, true},
     {"stops answering mid-read", false, {"--stop-after-frames", "120"}, false},
     {"stops answering mid-write", true, {"--stop-after-frames", "150"}, false},
-    {"wrong identification, read", false, {"--wrong-id"}, false},
-    {"wrong identification, write", true, {"--wrong-id"}, false},
-    {"identification of 7 bytes", false, {"--id-length", "7"}, false},
-    {"identification of 9 bytes", true, {"--id-length", "9"}, false},
+    {"wrong identification", false, {"--wrong-id"}, false, true},
+    {"identification of 7 bytes", false, {"--id-length", "7"}, false, true},
+    {"identification of 9 bytes", false, {"--id-length", "9"}, false, true},
     {"NAK for an early written block", true, {"--nak-block", "5"}, false},
     {"NAK for a name block", true, {"--nak-block", "150"}, true},
     {"wrong address echoed", false, {"--wrong-address-block", "40"}, false},
@@ -37,15 +37,31 @@
     {"stray byte before the acknowledge after the identification",
      false,
      {"--stray-before-ack", "2"},
-     false},
+     false,
+     true},
     {"stray byte before the acknowledge after a block", false, {"--stray-before-ack", "20"}, false},
 };
+
+// The runs kFaults stands for, in its order: one for each fault, and for a fault marked bothWays
+// a second one right after it with the direction inverted.
+std::vector<Fault> EveryRun() {
+    std::vector<Fault> runs;
+    for (const Fault& f : kFaults) {
+        runs.push_back(f);
+        if (f.bothWays) {
+            runs.push_back(f);
+            runs.back().write = !f.write;
+        }
+    }
+    return runs;
+}
 
 TEST(LinkFaultE2E, EveryFaultEndsInTheCommunicationErrorWithAnEndByteAndNoFile) {
     TempFolder dir;
     { RadioSim sample({"--save", (dir / "source.dat").string()}); }
-    for (const Fault& f : kFaults) {
-        SCOPED_TRACE(f.name);
+    for (const Fault& f : EveryRun()) {
+        // The direction is named here because both runs of a bothWays fault share one name.
+        SCOPED_TRACE((f.write ? "write: " : "read: ") + std::string(f.name));
         std::vector<std::string> simArgs = f.simArgs;
         simArgs.insert(simArgs.end(), {"--transcript", (dir / "t.txt").string()});
         RadioSim sim(simArgs);
